Pressing the airplane offer asks for a rewarded video, but the offer then looks and behaves as if nothing has happened. A player whose video is slow to appear can press again, and each press sends another request. We want one press to lead to one request: until the video pays its reward or is refused, the airplane's button should ignore further presses, and the plane and both unit pictures should look faded. As soon as either answer comes, the offer should look normal and accept presses again, including after a refusal.

At present OnClick plays "BtnClick", takes a Ref to the component and calls ShowVideoReward with a success callback and an empty failure callback. Nothing records that a request is outstanding. The button's listener is simply a call to OnClick, so every press that reaches it makes a fresh request, whether or not the previous one has been answered. The pictures do not react either: their painters draw the plane and the two unit icons in the same way at all times.

Suppose the service takes two seconds to answer and the player presses twice in that time. Today this gives two sounds and two calls to ShowVideoReward, each with a success callback that leads to OnReward. Whether the player then gets two videos, or one video and a refusal, depends on the service, and the offer should not rely on that. With the new behaviour the first press closes the button, so the second press does not run the listener. The result is one sound and one request.

The state I need already exists on the button. UiButton has a public interactable flag, and its Click runs the listeners only when CanClick allows it, which includes that flag. Setting it to false for the length of the request therefore blocks the press before OnClick, so the click sound is not played either. A separate flag on MayBay would need a new member in its class, and it would duplicate something the button already knows how to enforce.

The order inside OnClick matters. A service may answer within the call itself, as NullAdsService does when it grants or refuses every request at once. If I closed the button after ShowVideoReward returned, such an answer would reopen the button first and the closing would come last, leaving the offer dead. So the button has to be closed before the request. With an immediate grant, interactable goes from true to false and back to true within the same press, and the reward is still paid.

Both outcomes have to give the button back. The ads interface describes success as the video paying its reward, and failure as no video being available or the video closing without a reward, so between them the two callbacks should cover every ending. The failure callback is empty today, which is harmless while nothing is held, but it would leave the button closed after a refusal. One small lambda, reopen, serves both: it is passed as the failure callback, and the success callback calls it before OnReward. A refusal still pays nothing and only makes the offer available again.

The callbacks can run after the component or the button has been destroyed, which is why the present code holds a Ref<MayBay>. I follow the same rule for the button and give reopen its own Ref<UiButton>. If the whole object is gone, both references resolve to null and nothing happens. If only the component has been removed, the button still becomes usable again, which would not happen if I reached it through MayBay.

For the look, each painter gets a wrapper, FadedWhileWaiting, which checks the button at drawing time. When interactable is false, it multiplies the list's current alpha by 0.4, runs the painter and then puts the old alpha back. With an alpha of 1 the art is drawn at 0.4, and inside a panel already at 0.5 it is drawn at 0.2. When the button is open, the alpha is left as it was, so the pictures look as they do today. Restoring the value matters because the draw list is shared with whatever is drawn next.

I prefer this to replacing the painters when the state changes. SetUp assigns the unit painters again each time it runs, so a faded version installed by OnClick could be lost if the airplane is shown again during the video. Because the wrapper reads the flag on each draw, the pictures and the button cannot disagree. The painters still copy the unit ids and hold no pointer to the component; the only addition is a reference to the button, which is safe if the button disappears.

I deliberately do not set interactable back to true in SetUp. If the HUD is hidden and shown while the video is still running, the request is still outstanding, and reopening there would allow a second one. The cost is that a service which never calls either callback would leave the offer closed, but that would break the interface's description. It is also worth checking that no other code closes this particular button for its own reasons during a video, because the answer would reopen it.

Tests should use an ads service that stores its callbacks. After one Click, interactable should be false, a second Click should return false, and the request count should still be 1. Running the failure callback should reopen the button without a reward, and a later Click should raise the count to 2. Running the success callback should reopen it and pay once. Immediate grants and refusals should both leave the button open. A last case should destroy the object before the answer and check that running either callback does nothing.

@@ -2,12 +2,15 @@
  * Dresses a HUD button as the airplane offer and carries it from press to reward. Attach builds
  * the pictures and the component; SetUp, run on each enable, chooses the two units, and both the
  * painters and OnReward work from that choice. A press asks the ads service for a rewarded video,
- * and its reward callback is what leads to OnReward.
+ * and its reward callback is what leads to OnReward. Until the service answers, the button takes
+ * no further press and the offer's art is drawn faded.
  */
 #include "ui/MayBay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/ItemType.h"
 #include "engine/GameObject.h"
@@ -28,6 +31,29 @@
 
 namespace mf {
 
+namespace {
+
+// What remains of the art's opacity while the offer waits for its video.
+constexpr float kWaitingAlpha = 0.4f;
+
+using Painter = std::function<void(DrawList&, const UiRect&)>;
+
+// Wraps a painter of the offer so that it draws faded while the button takes no press. The flag
+// is read at each drawing, so the art always agrees with the button; with the button gone it
+// draws as usual.
+Painter FadedWhileWaiting(UiButton* button, Painter paint) {
+    return [owner = Ref<UiButton>(button), paint = std::move(paint)](DrawList& l,
+                                                                     const UiRect& r) {
+        const UiButton* b = owner.Get();
+        const float alpha = l.Alpha();
+        if (b && !b->interactable) l.SetAlpha(alpha * kWaitingAlpha);
+        paint(l, r);
+        l.SetAlpha(alpha);  // the list goes on to draw other widgets
+    };
+}
+
+}  // namespace
+
 MayBay* MayBay::Attach(UiButton& b, GameContext& context) {
     GameObject& go = b.gameObject();
     if (UiText* label = UiFactory::LabelOf(b)) label->text = "";
@@ -35,7 +61,8 @@
     // pictures in its bottom corners, within a small margin; Fit sizes them.
     UiImage* plane =
         UiFactory::Image(go, "plane", {0.5f, 0}, {0, kMargin}, {1, 1}, Color(0, 0, 0, 0));
-    plane->painter = [](DrawList& l, const UiRect& r) { UiArt::Plane(l, r); };
+    plane->painter =
+        FadedWhileWaiting(&b, [](DrawList& l, const UiRect& r) { UiArt::Plane(l, r); });
     // The pictures let the pointer through, so a press on the art still reaches the button.
     plane->raycastTarget = false;
     auto* m = go.AddComponent<MayBay>(context);
@@ -88,16 +115,19 @@
                 idMelee = id;
             }
         }
-    // Copied so that the painters hold plain values and need no pointer back to this component.
+    // Copied so that the painters need no pointer back to this component; beside the unit they
+    // hold only a safe reference to the button.
     const ItemID range = idRange, melee = idMelee;
     if (rangePicture)
-        rangePicture->painter = [range](DrawList& l, const UiRect& r) {
-            UiArt::ItemIcon(l, range, r);
-        };
+        rangePicture->painter =
+            FadedWhileWaiting(button, [range](DrawList& l, const UiRect& r) {
+                UiArt::ItemIcon(l, range, r);
+            });
     if (meleePicture)
-        meleePicture->painter = [melee](DrawList& l, const UiRect& r) {
-            UiArt::ItemIcon(l, melee, r);
-        };
+        meleePicture->painter =
+            FadedWhileWaiting(button, [melee](DrawList& l, const UiRect& r) {
+                UiArt::ItemIcon(l, melee, r);
+            });
     if (button) button->SetListener([this] { OnClick(); });
 }
 
@@ -106,11 +136,19 @@
     // The video can outlast this component; the reference lets the callback find out and do
     // nothing.
     Ref<MayBay> self(this);
+    // Either answer gives the button back, through a reference of its own, so that it works again
+    // even when only this component is gone.
+    const auto reopen = [pressed = Ref<UiButton>(button)] {
+        if (UiButton* b = pressed.Get()) b->interactable = true;
+    };
+    // Closed before the request, because a service may answer inside the call.
+    if (button) button->interactable = false;
     context_.ads->ShowVideoReward(AdLocation::MayBay,
-                                  [self] {
+                                  [self, reopen] {
+                                      reopen();
                                       if (MayBay* m = self.Get()) m->OnReward();
                                   },
-                                  {});
+                                  reopen);
 }
 
 void MayBay::OnReward() {
